A work area can be named by number or alias in dbSelectArea(), but dbCloseArea() and dbStruct() silently ignore their argument. As a result, dbCloseArea("CUSTOMER") closes whatever area is current, which can be the wrong table.

Both should accept an area number or alias and keep using the current area when the argument is omitted or NIL. An unknown alias or an unusable argument should raise the same errors as dbSelectArea(), with nothing closed.

Alias() should accept an alias too and answer empty when it is not open. A number too large for an area should also give an empty alias, not another area's. dbSelectArea() itself must behave as before.

The language lets a program name a work area in two ways, by number and by alias, and dbSelectArea() accepts both. The functions that act on an area do not follow it. dbCloseArea() calls closeArea(currentAreaNumber()) without looking at args, and dbStruct() starts from currentArea() in the same way. An argument passed to either is dropped without any sign to the caller.

For dbCloseArea() this is worse than a missing convenience, because the function is destructive. Take ORDERS open in area 1 and current, with CUSTOMER open in area 2. Under the present lines dbCloseArea("CUSTOMER") closes area 1, so ORDERS goes away and CUSTOMER stays open. Under the new lines the alias resolves to 2, closeArea(2) runs, and ORDERS is not touched.

dbStruct() fails more quietly. In the same setting dbStruct("CUSTOMER") returns the fields of ORDERS today, and a program that feeds the result to dbCreate() would build the wrong table. With the argument honoured, the rows come from the table in area 2, without selecting that area first and going back afterwards.

Alias() already takes a number, but it has two weaknesses of its own. A string falls through to currentAreaNumber(), so Alias("CUSTOMER") answers "ORDERS" in the example. A number is narrowed with int(args[0].asInt()) before anything tests it, so 4294967297, which is 2 to the power 32 plus 1, becomes 1 and also answers "ORDERS". That number names no area, so the right answer is the empty alias.

The rules for naming an area are already written down inside dbSelectArea(): a number must lie between 1 and kMaxAreas, an unknown alias raises EG_NOALIAS with sub-code 1002, and anything else is argument error 1001. I move those rules into one helper, namedArea(), and let dbSelectArea() use it as well. Copying the branches into two more functions would work, but then three places would have to agree on the same codes and the same range.

I also consider keeping the functions as they are and leaving callers to wrap them in an alias expression or an area switch. That does not remove the trap, because the plain call with an argument still looks right and still closes the wrong table. Switching areas inside dbCloseArea() is unnecessary too, since closeArea() takes a number and is documented to close the area with that number if it is in use.

The awkward part of a shared helper is the error result. argError() is substitutable, so whatever the error block returns must become the result of the function, whereas the value that raise() returns is ignored today and dbSelectArea() gives NIL. I therefore have namedArea() return 0 after an error and write the substitute into an Item the caller passes in. On an alias error that Item is left alone, so dbSelectArea() and dbCloseArea() still give NIL there.

dbSelectArea() has one meaning the others must not share: area 0 stands for the lowest free number. I keep that case in dbSelectArea() itself, ahead of the helper, including error 1001 when freeArea() gives 0. If the helper handled it, dbCloseArea(0) would resolve to an unused area and do nothing, which hides a mistake. With the case kept out, dbCloseArea(0) and dbStruct(0) raise 1001.

An omitted argument also differs between the functions. dbSelectArea() with NIL is argument error 1001 today and must stay so, but dbCloseArea() and dbStruct() without an argument have to mean the current area. A second small helper, namedOrCurrentArea(), makes that choice with args.passed(0), which is false both for a missing argument and for NIL. An optional variable that holds NIL can therefore be handed straight through.

A valid number with no open table is not an error, just as it is not one for dbSelectArea(). dbCloseArea(7) with area 7 unused calls closeArea(7), which does nothing, and dbStruct(7) gives the empty array that dbStruct() already gives when the current area has no table. After an unknown alias, if the error block returns, dbStruct() also gives the empty array, because its out item already holds one and the helper does not overwrite it.

Alias() should stay a question that never raises, since it answers an empty string for an unused number today. So it does not go through namedArea(). It calls findAlias() for a string and areaNumber() for a number, and both give 0 when there is no such area. areaNumber() tests the range on the int64_t value and narrows only afterwards, which settles the 4294967297 case. Any other type still means the current area, as now.

Some calls change on purpose. dbCloseArea(.T.) and dbStruct(.T.) act on the current area today and raise 1001 afterwards, and an unknown alias raises 1002 where it was ignored. I accept that, because guessing the current area after a bad name is exactly the behaviour that loses the wrong table. Calls without an argument follow the same path to the same area number as before.

The comments need attention as well. The remark in dbStruct() about no area giving the empty array sits inside the field loop, where it no longer describes the whole rule, so I put a description above the function. dbCloseArea() gets one too, and the opening comment of the file states how an area is named, so that the next function taking an area has a convention to follow.

A test should open two tables and close the one that is not current by alias, then by number, checking each time that the current one is still open. It should compare dbStruct() of the other area with the result after selecting that area, and check that an unknown alias raises 1002 and a logical raises 1001 with both tables still open. For Alias() it should cover a known alias in another letter case, an unknown one and 4294967297. The dbSelectArea() cases for 0, NIL, 65535 and an unknown alias deserve checks as well, because that code is rearranged while its results must not move.

@@ -1,5 +1,8 @@
 // Work areas by number and alias, opening, creating and closing tables:
 // Select() ... dbCloseAll(), dbCreate(), dbStruct().
+//
+// A function that acts on an area takes its number or its alias (namedArea below): an unknown
+// alias is error 1002, and anything else that names no area is argument error 1001.
 #include "rdd/rdd_error.h"
 #include "rdd/table_commands.h"
 #include "runtime/array.h"
@@ -14,6 +17,35 @@
 // optional driver or alias arrives as "".
 std::string text(const Item& v) { return v.isString() ? v.toStdString() : std::string(); }
 
+// The area number x holds, or 0 when x is no number from 1 to kMaxAreas. The range is tested
+// before the value is narrowed, so a huge number cannot pass for a small one.
+int areaNumber(const Item& x) {
+    if (!x.isNumeric()) return 0;
+    int64_t n = x.asInt();
+    return n >= 1 && n <= kMaxAreas ? int(n) : 0;
+}
+
+// The number of the area the first argument names, by number or by alias; an area given by number
+// need not be in use. Gives 0 after an error: the function then returns result, which holds what
+// the error block substituted for an argument error and is left alone by an alias error.
+int namedArea(std::string_view function, Args args, Item& result) {
+    const Item& x = args[0];
+    if (x.isString()) {
+        int n = findAlias(x.str());
+        // An unknown alias raises EG_NOALIAS (1002), not an argument error.
+        if (n == 0) raise(DriverError{"BASE", EG_NOALIAS, 1002, {}, x.str()});
+        return n;
+    }
+    int n = areaNumber(x);
+    if (n == 0) result = argError(1001, function, args);
+    return n;
+}
+
+// The same for an optional argument: omitted or NIL, it means the current area.
+int namedOrCurrentArea(std::string_view function, Args args, Item& result) {
+    return args.passed(0) ? namedArea(function, args, result) : currentAreaNumber();
+}
+
 }  // namespace
 
 TS_FUNCTION(SELECT) {
@@ -25,9 +57,12 @@
 }
 
 TS_FUNCTION(ALIAS) {
-    // An area number not in use gives an empty alias.
-    int n = args[0].isNumeric() ? int(args[0].asInt()) : currentAreaNumber();
-    WorkArea* a = areaAt(n);
+    // A number or an alias not in use gives an empty alias and raises no error.
+    const Item& x = args[0];
+    int n = currentAreaNumber();
+    if (x.isString()) n = findAlias(x.str());
+    if (x.isNumeric()) n = areaNumber(x);
+    WorkArea* a = n ? areaAt(n) : nullptr;
     return Item(a ? a->alias() : std::string());
 }
 
@@ -44,27 +79,19 @@
 
 TS_FUNCTION(DBSELECTAREA) {
     const Item& x = args[0];
-    if (x.isNumeric()) {
-        int64_t n = x.asInt();
-        // Area 0 means the lowest free number; when every area is in use freeArea gives 0, which
-        // the range test turns into error 1001.
-        if (n == 0) n = freeArea();
-        if (n < 1 || n > kMaxAreas) return argError(1001, "DBSELECTAREA", args);
-        selectArea(int(n));
-        return Item();
+    int n = 0;
+    if (x.isNumeric() && x.asInt() == 0) {
+        // Area 0 means the lowest free number, here only; when every area is in use freeArea
+        // gives 0, which is error 1001.
+        n = freeArea();
+        if (n == 0) return argError(1001, "DBSELECTAREA", args);
+    } else {
+        Item result;
+        n = namedArea("DBSELECTAREA", args, result);
+        if (n == 0) return result;
     }
-    if (x.isString()) {
-        int n = findAlias(x.str());
-        // An unknown alias raises EG_NOALIAS (1002), not an argument error; the NIL below is
-        // returned only if raise comes back.
-        if (n == 0) {
-            raise(DriverError{"BASE", EG_NOALIAS, 1002, {}, x.str()});
-            return Item();
-        }
-        selectArea(n);
-        return Item();
-    }
-    return argError(1001, "DBSELECTAREA", args);
+    selectArea(n);
+    return Item();
 }
 
 // dbUseArea(lNew, cDriver, cFile, cAlias, lShared, lReadOnly)
@@ -82,8 +109,13 @@
     return Item();
 }
 
+// dbCloseArea(xArea): closes the area xArea names, or the current one without xArea.
 TS_FUNCTION(DBCLOSEAREA) {
-    closeArea(currentAreaNumber());
+    Item result;
+    int n = namedOrCurrentArea("DBCLOSEAREA", args, result);
+    // A name that fits no area closes nothing, least of all the current area.
+    if (n == 0) return result;
+    closeArea(n);
     return Item();
 }
 
@@ -124,13 +156,15 @@
     return Item::logical(true);
 }
 
+// dbStruct(xArea): one {name, type, length, decimals} row per field of the table in the area xArea
+// names, or in the current one without xArea. An area not in use gives the empty array.
 TS_FUNCTION(DBSTRUCT) {
+    // The empty array is also the result when the error block returns from an unknown alias.
     Item out = Array::make();
-    WorkArea* a = currentArea();
+    int n = namedOrCurrentArea("DBSTRUCT", args, out);
+    WorkArea* a = n ? areaAt(n) : nullptr;
     if (!a) return out;
     for (const auto& f : a->table().layout().fields) {
-        // No area in use gives the empty array; otherwise one {name, type, length, decimals} row
-        // per field.
         out.arr().push(Array::of({Item(f.name), Item(std::string(1, f.type)), num::newInt(f.len), num::newInt(f.dec)}));
     }
     return out;
